The test driver's polling is pinned down only loosely. The command-file table checks one frame 50 ms after a poll and one at 100 ms, so a driver that polled every 60 ms would still pass. Each step also writes a file, so no step runs a frame while the command file is absent, which is how a session normally starts. Please cover the last millisecond before the interval ends, a command replaced or deleted before it is read, and frames without a file, in a fresh process. The present command table must keep all its checks.

The driver under test has two separate jobs: it decides when to look at the command file, and it decides what one line in that file means. The existing table concentrates on the second job. Its rows cover sequences, tokens, words and lengths, and nearly all of them advance the clock by 2000 ms, so the poll is always due and timing plays no part.

Only the two rows with sequence 22 deal with timing. The first comes 50 ms after the poll that read sequence 21 and expects nothing, and the second comes another 50 ms later and expects the inspection word. Any interval from 51 to 100 ms satisfies both rows. The developer-tools header promises a read at most every 100 ms, so the table accepts drivers that break that promise.

The other gap comes from the shape of `Step`. Its `file` member is a plain `std::string`, and the child passes it to `WriteCommand` before every frame. An empty string would create an empty file, which is not the same as no file. A row therefore has no way to say that the command file does not exist, although that is the usual state before anyone sends a command.

I make `file` a `std::optional<std::string>`, where `std::nullopt` means that no file exists at that frame. The existing rows keep their spelling, because a string literal or a `std::string` converts implicitly to the optional. A separate flag in `Step` would also work, but it would allow a row that has both contents and a request for no file. The optional rules that combination out.

A small function, `PlaceCommand`, turns the optional into the state on disk. With contents it calls `WriteCommand`, and without them it calls `std::remove`. The very first polling row runs before any file has been written, so a removal that fails with `ENOENT` has to count as success. Any other failure, such as a file that is still open elsewhere, must stop the child, because the frame would otherwise read a stale command and the result would look like a driver fault.

I do not want to append the timing rows to `kSteps`. That table ends with sequence 4294967295, the largest one, so nothing after it can be accepted. Inserting rows in the middle would mix them into a chain whose comments and log expectations are already delicate. A second table in its own child starts with a fresh highest sequence and a clock at 10000, and it can be read as one story about polling.

Two tables need the same child body and the same comparison in the parent. The child body becomes `RunSteps`, which takes a table, and two child cases call it: `DevCommandFiles` with `kSteps` and `DevCommandPolling` with `kPollSteps`. I considered one child case that picks its table through an environment variable. That would need a lookup and a failure path for an unknown name, while the bench already selects child cases by name.

The first polling rows run at 12000 with no file and at 14000 with `1 inspect`. The next three rows hold `2 template_nk_elite` and advance by 60, 39 and 1 ms, so their frames run 60, 99 and 100 ms after the last poll. The expected lines are `0:00000000:0:0` twice and then `1:00000407:0:0`. A driver with a 60 ms interval posts on the first of the three and fails there, and one with a 99 ms interval fails on the second. Under the present rows, which test 50 and 100 ms, both of those drivers pass.

Two early frames in a row also show that a frame which comes too soon does not push the next poll back. If it did, the third frame would be only 1 ms after the second and would post nothing. The existing pair of 50 ms rows implies this for one early frame, and the new rows state it for two.

Next comes a replaced command. `3 boids` is in place 50 ms after the poll, and `4 inspect` has taken its place when the interval reaches 100 ms. The expected lines are `0:00000000:0:0` and then `1:7FFFFFFF:0:0`. The third field, the boids request, must stay 0 in both, because the driver should never have seen the first file. A later row offers `3 boids` again and expects it to be refused, since sequence 4 has been accepted by then.

The deleted command works the same way. `5 boids` is written at 50 ms and is gone at 100 ms, so both frames give zeros. Then the same command comes back with 2000 ms to spare and must produce `0:00000000:1:0`. This shows that a command nobody read does not use up its sequence. The last row, `6 inspect`, shows that commands still work after the file has been absent.

I keep each short advance directly behind an accepted command or behind another early frame. Whether a poll that finds a refused command or no file also restarts the 100 ms interval is probably yes, but the current checks do not establish it. The rows after such polls therefore advance by 2000 ms, where the answer makes no difference. The words I expect, 00000407 and 7FFFFFFF, are the ones the present table already requires for the same commands.

On the parent side, `ExpectSteps` runs the child and makes the comparisons that the existing test makes now: the child started, it exited with 0, the line counts agree, and each line matches. A failing `ASSERT` inside a helper returns only from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the existing test would go on to compare log lines from a child that never finished. The failure message prints the command as before, and prints `(no file)` for a row without one.

The tables become `std::vector<Step>` so that the helpers can take them by reference and ask for their size. The comment in the loop about the poll at 12000 stays true for both tables, but its remark about sequence 21 applies to one table only, so it should speak in general terms. The preview-log expectation stays with the existing test, because the commands in the polling table are about timing and not about the lines they write.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,14 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Puts the command file into the state a step asks for: these bytes, or no file at all. A file
+// that is already absent is as good as a removed one; any other failure would leave an old command
+// for the driver to read, so it is reported.
+bool PlaceCommand(const std::string& path, const std::optional<std::string>& bytes) {
+  if (bytes.has_value()) return WriteCommand(path, *bytes);
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
 // Starts the preview log in the folder the parent named and the driver's clock.
 bool StartChildLog() {
   // Both clocks are set before the log starts and before the first driver frame, so neither of
@@ -54,10 +64,10 @@
   return !folder.empty() && host_PreviewLogStart(kvtest::Wide(folder).c_str());
 }
 
-// One command file, the clock advance before the driver's frame and what the frame gives:
-// "posted:word:boids request:player flags".
+// One command file (std::nullopt: no file exists at this frame), the clock advance before the
+// driver's frame and what the frame gives: "posted:word:boids request:player flags".
 struct Step {
-  std::string file;
+  std::optional<std::string> file;
   uint64_t advanceMs;
   const char* expected;
 };
@@ -72,7 +82,7 @@
 // every later one that is not greater, and the player flags stay 2 from step 16 on. The largest
 // request word, 33554431, is 0x01FFFFFF, and the next number is refused. Sequence 22 appears twice
 // because the first frame comes too early to read it.
-const Step kSteps[] = {
+const std::vector<Step> kSteps = {
     {"0 inspect\n", 2000, "0:00000000:0:0"},                  // sequence 0
     {"7 inspect\nextra\n", 2000, "0:00000000:0:0"},           // a second line
     {"7 inspect extra", 2000, "0:00000000:0:0"},              // a third token
@@ -100,18 +110,38 @@
     {"4294967295 inspect", 2000, "0:00000000:0:2"},           // not greater
 };
 
+// When the driver looks at the file, in a process of its own because kSteps ends with the largest
+// sequence. This is one chain too. Every advance below 2000 follows an accepted command or another
+// early frame, so the times in the comments count from the poll that read the last accepted
+// command.
+const std::vector<Step> kPollSteps = {
+    {std::nullopt, 2000, "0:00000000:0:0"},          // no command file yet
+    {"1 inspect", 2000, "1:7FFFFFFF:0:0"},           // the file appears
+    {"2 template_nk_elite", 60, "0:00000000:0:0"},   // 60 ms: not read
+    {"2 template_nk_elite", 39, "0:00000000:0:0"},   // 99 ms: still not read
+    {"2 template_nk_elite", 1, "1:00000407:0:0"},    // 100 ms: early frames do not delay the poll
+    {"3 boids", 50, "0:00000000:0:0"},               // 50 ms: not read
+    {"4 inspect", 50, "1:7FFFFFFF:0:0"},             // 100 ms: only the replacement is read
+    {"5 boids", 50, "0:00000000:0:0"},               // 50 ms: not read
+    {std::nullopt, 50, "0:00000000:0:0"},            // 100 ms: deleted before the poll
+    {"5 boids", 2000, "0:00000000:1:0"},             // the unread command kept its sequence
+    {"3 boids", 2000, "0:00000000:0:0"},             // the replaced command is too old by now
+    {"6 inspect", 2000, "1:7FFFFFFF:0:0"},           // later commands still count
+};
+
+// The body of the child cases that run a table of steps; it prints one line for each step.
 // Exit codes from 90 up mark a failed setup, so the parent can tell them from a wrong result,
 // which shows up only in the printed lines.
-KV_CHILD_CASE(DevCommandFiles) {
+int RunSteps(const std::vector<Step>& steps) {
   kvtest::DevWorldGuest guest;
   if (!guest.Ready()) return 90;
   if (!StartChildLog()) return 91;
   const std::string path = Variable("KESTRION_TEST_SPAWN_FILE");
-  for (const Step& step : kSteps) {
-    if (!WriteCommand(path, step.file)) return 92;
-    // The clock moves after the file is written and before the frame, so the frame sees the new
-    // file at the new time. The first step polls at 12000; the two steps of 50 ms reach 50 and
-    // then 100 ms after the poll that read sequence 21.
+  for (const Step& step : steps) {
+    if (!PlaceCommand(path, step.file)) return 92;
+    // The clock moves after the file is in place and before the frame, so the frame sees the new
+    // state at the new time. The first step of a table polls at 12000; an advance of less than
+    // 100 ms may leave the frame too early for the next poll.
     g_now += step.advanceMs;
     uint32_t word = 0;
     const int posted = devtools_TestDriverFrame(&word);
@@ -124,6 +154,14 @@
   // child has returned.
   host_PreviewLogStop();
   return 0;
+}
+
+KV_CHILD_CASE(DevCommandFiles) {
+  return RunSteps(kSteps);
+}
+
+KV_CHILD_CASE(DevCommandPolling) {
+  return RunSteps(kPollSteps);
 }
 
 // The frame's return value becomes the exit code: 1 when the command was posted, 0 when the driver
@@ -170,22 +208,31 @@
   return lines;
 }
 
-TEST(TestDriver, ReadsOneStrictLinePerPollAndPostsItsWord) {
-  kvtest::TempFolder folder;
-  const std::string file = kvtest::Utf8(folder.Join(L"spawn.txt"));
+// Runs a child case that goes through `steps`, with spawn.txt and the log folder inside `folder`,
+// and compares the line of each step. A failed ASSERT leaves only this function, so the tests
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectSteps(const char* childCase, const kvtest::TempFolder& folder,
+                 const std::vector<Step>& steps) {
   const kvtest::ChildResult child = kvtest::RunChild(
-      "DevCommandFiles", {{"KVTEST_DEV_LOG_FOLDER", kvtest::Utf8(folder.Join(L"log"))},
-                          {"KESTRION_TEST_GAMEPAD_FILE", "pad.txt"},
-                          {"KESTRION_TEST_SPAWN_FILE", file}});
+      childCase, {{"KVTEST_DEV_LOG_FOLDER", kvtest::Utf8(folder.Join(L"log"))},
+                  {"KESTRION_TEST_GAMEPAD_FILE", "pad.txt"},
+                  {"KESTRION_TEST_SPAWN_FILE", kvtest::Utf8(folder.Join(L"spawn.txt"))}});
   ASSERT_TRUE(child.started);
   ASSERT_EQ(child.exitCode, 0u) << child.standardError;
   const std::vector<std::string> lines = kvtest::Lines(child.standardOutput);
   // The counts must agree before the loop, because the loop indexes the steps by the child's
   // lines; a child that stopped early would otherwise pass on the lines it did print.
-  ASSERT_EQ(lines.size(), sizeof kSteps / sizeof kSteps[0]);
+  ASSERT_EQ(lines.size(), steps.size());
   for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i], kSteps[i].expected) << "step " << i << ": " << kSteps[i].file;
+    EXPECT_EQ(lines[i], steps[i].expected)
+        << "step " << i << ": " << steps[i].file.value_or("(no file)");
   }
+}
+
+TEST(TestDriver, ReadsOneStrictLinePerPollAndPostsItsWord) {
+  kvtest::TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps("DevCommandFiles", folder, kSteps));
+  const std::string file = kvtest::Utf8(folder.Join(L"spawn.txt"));
   // ElementsAre asks for exactly these lines in this order. The troop command 13 posts its word
   // without a dev-test-request line, while the vehicle command 14 writes one. Both policy commands
   // log flags=2, the refused policy:5 included, since it leaves the value as it was.
@@ -194,6 +241,13 @@
                           "[dev-test-request] sequence=14 template=template_allies_abrams",
                           "[dev-test-request] sequence=15 rejected unknown template=template_none",
                           "[dev-policy] flags=2", "[dev-policy] flags=2"));
+}
+
+// The driver sees only what the file holds when a poll is due: nothing at 99 ms, the newest
+// command at 100 ms, and no command at all while the file is absent.
+TEST(TestDriver, PollsEveryHundredMillisecondsAndToleratesAMissingFile) {
+  kvtest::TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps("DevCommandPolling", folder, kPollSteps));
 }
 
 // The same child runs three times, and only the last run has both the pad variable and a file
